The medical record's lists place names that contain numbers badly. SQLite compares the digits one character at a time, so "Ibuprofen 1000 mg" comes ahead of "Ibuprofen 200 mg", and "Vitamin B12" ahead of "Vitamin B6". Medications are often told apart only by such a number, so the order looks random to the reader. The entry lists of a profile and of a coaching client, and the dashboard medications, should order whole numbers in names by value. Current entries still come first, letter case still does not matter, and decimals such as 0.25 and 0.5 must keep their correct order.

The three list queries order names through nameWithoutCase, which appends COLLATE NOCASE to the qualified column. That collation folds ASCII letters and otherwise compares the text one byte after another. A digit is just another byte to it, so the length of a number has no influence until one of the two texts ends or differs.

For conditions such as "Asthma" this hardly matters, but medications are often named with a strength or a number. Take "Ibuprofen 200 mg" and "Ibuprofen 1000 mg". The texts agree up to the first digit, then '1' is compared with '2', and the 1000 mg entry comes first. "Vitamin B6" and "Vitamin B12" go wrong in the same way, because '1' sorts below '6'.

The first question is where the better order belongs. A custom SQLite collation would keep it in the query, but it has to be registered on each connection when that connection opens, which is not this repository's job. Sorting the rows after they are read needs nothing beyond this code, and the watched lambdas already build the complete QList before they return it.

Another candidate is QCollator with its numeric mode. Its result depends on the locale and on the collation backend of the platform, so the same record could be ordered differently on two machines. It would also move accented and punctuated names, which nobody asks for here. I prefer a small comparison that follows NOCASE everywhere except where two digit runs meet.

compareNames therefore walks both names as UTF-8 bytes, which is what NOCASE compares in a UTF-8 database. Two ordinary bytes are compared after A to Z are folded to lower case. When both names have a digit at the current position, the whole runs are taken and compared as numbers. If one name ends first, it sorts first, so "Zinc" stays ahead of "Zinc 2".

I do not convert the digit runs to an integer type, since a name can hold more digits than any integer type can represent. After leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. For the ibuprofen pair, "200" has three digits and "1000" has four, so the 200 mg entry now comes first. For the vitamins, "6" has one digit and "12" has two, so B6 leads.

Decimals are the trap in this approach. Today "Levothyroxine 0.25 mg" correctly precedes "Levothyroxine 0.5 mg", because '2' is below '5'. If every run were compared by value, 5 would come before 25 and a correct order would be broken. A run that directly follows a point or a comma is therefore compared digit by digit: "25" against "5" still puts 0.25 first.

Counting the comma as a separator covers people who write "0,25". The price is that a grouped number such as "1,000 mg" is read as 1 followed by a fraction, so it still sorts ahead of "200 mg", as it does at present. The text alone does not say which meaning is intended, and leaving such names where they are is safer than guessing.

The comparison also has to be a valid ordering for std::stable_sort. Each name is effectively a sequence of folded bytes and complete digit runs. A digit run meets a non-digit through its first digit, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit it is. Whether a run counts as a fraction depends on the byte ahead of it, and by then both names have compared equal up to that point, so looking at one of them is enough.

Some different names now compare equal, for example "Vitamin B06" and "Vitamin B6". For that reason the orderBy terms stay in the queries and the sort afterwards is stable. Names that tie keep the order in which the query returned them, which for this pair puts "B06" first, as NOCASE does.

The two entry lists also order by t.active.desc() ahead of the name. A sort by name alone would mix past entries with current ones, so inDisplayOrder compares active first. The dashboard query accepts only current entries, which makes that test neutral there, and one function can serve all three lists. The dashboard's items are DashboardMedication values rather than HealthEntry values, so a pair of entryIn overloads supplies the entry by which an item is placed.

The UTF-8 form of each name is built once per item and kept beside it during the sort, instead of being rebuilt in every comparison. The sorting happens inside the watch lambda, which runs on the database's worker thread, so the UI thread does no extra work. Medical records are probably short lists anyway, and the second sort should cost little next to the query itself.

Callers receive the same types with the same items, and only the positions of names with numbers can change. The profile and client page providers pass these lists on as streams, so they need no change. Anything that groups entries by kind on screen probably keeps the given order within each group, but that is worth checking.

Tests should add "Ibuprofen 1000 mg" and "Ibuprofen 200 mg" to a profile, to a client and to the dashboard, and expect 200 first in all three lists. A past "Vitamin B6" beside a current "Vitamin B12" should still come second, which pins the rule that active goes first. The 0.25 and 0.5 pair guards decimals, "vitamin B6" beside "Vitamin B12" guards case folding, and "B06" beside "B6" guards the tie. Names without digits should keep exactly the order the query gives them.

@@ -4,13 +4,20 @@
  * table and pass a lambda to run for one operation or to watch for a query tied to named tables;
  * templates over the table or row type do the shared work. Removing sets a deletion time instead
  * of dropping the row, so the list queries test for a null deletedAt. Setting a schedule relies on
- * this, since it revives a cleared row.
+ * this, since it revives a cleared row. The lists get their final order after the query, because
+ * SQLite compares the numbers in names one digit at a time and would put "B12" ahead of "B6".
  */
 #include "data/repositories/health/health_repository.h"
 #include "coaching_tables.g.h"
 #include "data/database/tables/common.h"
 #include "profile_tables.g.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvl {
 
 namespace {
@@ -22,9 +29,65 @@
 }
 
 // SQLite's NOCASE folds ASCII letters alone: "aspirin" and "Aspirin" compare equal, while "É" and
-// "é" do not.
+// "é" do not. The lists are sorted once more by inDisplayOrder, which keeps this order for names
+// that it takes as equal.
 OrderingTerm nameWithoutCase(const ColumnInfo& name) {
     return OrderingTerm{name.qualified() + QStringLiteral(" COLLATE NOCASE"), false};
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds as NOCASE does: A to Z become lower case, and every other byte stays as it is.
+int foldedByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The unbroken digits of `text` that start at `from`.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// True when the digits at `from` are the decimals of a number, as the "25" of "0.25" or "0,25".
+bool followsDecimalSeparator(std::string_view text, std::size_t from) {
+    return from > 0 && (text[from - 1] == '.' || text[from - 1] == ',');
+}
+
+// Compares two digit runs by value without converting them, so that no run is too long.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two UTF-8 names as NOCASE does, except that whole numbers count by their value: "B6" comes
+// before "B12". Negative, zero or positive, as for std::string_view::compare.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view left = digitRun(a, i);
+            const std::string_view right = digitRun(b, j);
+            // Decimals go digit by digit, or 0.5 would come before 0.25. The names are equal up to
+            // here, so what stands ahead of the run in one stands there in the other too.
+            const int order =
+                followsDecimalSeparator(a, i) ? left.compare(right) : compareWholeNumbers(left, right);
+            if (order != 0) return order;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const int order = foldedByte(a[i]) - foldedByte(b[j]);
+        if (order != 0) return order;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; one that goes on comes after it.
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // Both entry tables have the same columns after their owner; these write either.
@@ -102,6 +165,37 @@
     return e;
 }
 
+// The entry that decides the place of a list item.
+const HealthEntry& entryIn(const HealthEntry& item) { return item; }
+const HealthEntry& entryIn(const DashboardMedication& item) { return item.entry; }
+
+// Current entries first, then by compareNames. The sort is stable, so items that compare equal
+// ("B06" and "B6") stay in the order of the query.
+template <class Item>
+QList<Item> inDisplayOrder(QList<Item> items) {
+    // The UTF-8 name is made once per item instead of once per comparison.
+    struct Keyed {
+        bool active;
+        std::string name;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(items.size()));
+    for (Item& item : items) {
+        const HealthEntry& entry = entryIn(item);
+        // Braces evaluate from left to right, so the name is read before the item is moved.
+        keyed.push_back(Keyed{entry.active, entry.name.toStdString(), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.active != b.active) return a.active;
+        return compareNames(a.name, b.name) < 0;
+    });
+    QList<Item> sorted;
+    sorted.reserve(items.size());
+    for (Keyed& k : keyed) sorted.append(std::move(k.item));
+    return sorted;
+}
+
 }  // namespace
 
 // Both overloads go through entryOf, so a field added there has to exist in the profile row and
@@ -139,14 +233,15 @@
             const ClientHealthConditionsTable& t = db->clientHealthConditions();
             QList<HealthEntry> out;
             // Descending on active puts true before false, so a current "Zinc deficiency" comes
-            // ahead of a past "asthma"; names decide only within each group.
+            // ahead of a past "asthma"; names decide only within each group. inDisplayOrder keeps
+            // the groups.
             for (const ClientHealthCondition& row : c.select(t)
                                                         .where(t.clientUuid.equals(clientUuid) && t.deletedAt.isNull())
                                                         .orderBy({t.active.desc(), nameWithoutCase(t.name)})
                                                         .get()) {
                 out.append(entryOf(row));
             }
-            return out;
+            return inDisplayOrder(std::move(out));
         });
 }
 
@@ -254,7 +349,7 @@
                                                   .get()) {
                 out.append(entryOf(row));
             }
-            return out;
+            return inDisplayOrder(std::move(out));
         });
 }
 
@@ -298,7 +393,8 @@
                                       .getJoined()) {
             out.append({entryFromRow(r.readTable(e)), scheduleFromRow(r.readTable(s))});
         }
-        return out;
+        // Only current entries get this far, so the names alone decide the order.
+        return inDisplayOrder(std::move(out));
     });
 }
 
